Several live view tests pass even when the program mixes values up. The start test expects a log channel that fits the request as well as the reply. The image test answers with equal values, so swapped keys go unnoticed. The set, reset and transcoding tests leave out some fields of the sent messages, and the address test checks few of the stream values. Please make these tests fail when the start record takes the request's channel, or when image values, stream ports, user names, resource paths or transcoding fields are swapped. The existing checks must stay.

These tests check that values travel between a JSON request, a daemon message and an answer without changing places. For such a check to mean something, values that could be confused must differ, and each of them must be asserted. In several places here one of the two conditions fails. The test is then green for a correct program, and it is equally green for one that reads the wrong field.

The start test shows this best. It expects `record.channel` to be 7, and the comment there explains that this is one more than the channel. The request and the default reply name the same channel, 6, so a program that logs the request's channel and one that logs the reply's channel both produce 7. The assertion is correct, but it cannot tell which source was used.

I want a second start test in which the two sources disagree. The request names channel 6 and the stand-in's reply names channel 4. If the record follows the reply, its channel is 5. If it followed the request, the record would still hold 7, and the new expectation would fail. I pick 4 because its result of 5 equals neither the request's 6 nor 7, so even a forgotten increment on the request's side shows up.

The same request also separates two neighbouring fields of the start message. It asks for stream type 1 and stream source 0, and the test expects `key.stream_type` to be 1 and `key.stream_from` to be 0. If the program swapped the two, both assertions would fail. The message must still carry id 6, because the reply's channel has no influence on what was already sent.

I considered turning this into one more row of the parameterized reply cases, which sit just before the new test. Such a row would need the complete expected answer, including the resource path for channel 4. How that path depends on the channel is a separate question that I do not want to settle by assumption. A separate test can leave the answer alone and assert only the messages, which is where the ambiguity lies.

In the start test itself I keep the assertion of 7 and add a comment. It says that the reply repeats the request's channel in this case, and it points to the new test by name. Otherwise a reader could take the 7 as proof of where the channel comes from.

The image test has the same problem on the answer side. Its expected text has 128 for both `Sharpness` and `NoiseReduction`, so writing the noise reduction under the sharpness key changes nothing in the output. I add a reply with brightness 10, contrast 20, saturation 30, sharpness 40, noise reduction 50 and `i2ddnr` 3. With that reply, the same swap gives 50 under `Sharpness` where 40 is expected, and the comparison fails.

I build this reply from `live_image_reply` and `hex_payload` instead of writing the hex digits by hand. The struct's member names then state which value belongs where, and the offsets come from the declaration that the program's message uses. The three platform flags stay 0 in the reply and in the expected answer, because the purpose here is the image values. The later checks in that test install their own rules, so the new reply does not reach them.

For the set and reset messages, the gap is in the assertions. The set test checks brightness, sharpness and noise reduction on `image.image`, and it passes over contrast and saturation. I add them with the values 128 and 1 that the request sends. The reset test checks brightness, noise reduction and `i2ddnr`. I add contrast, saturation and sharpness, each expected to be 128 like the two defaults that it already checks. A reset that left contrast at 0 would pass today and fail afterwards.

The address test asserts the main user name, the sub port 554 and the sub resource path on the `nvr` object. A main stream whose external port and DDNS port changed places would satisfy all of these. The declared record also lists the HTTP ports straight after the other ports, whereas the answer probably has them in a different order, which makes a slip between the two easy.

So I let the stand-in answer with one `rtsp_address_reply` whose ten ports are all different: 1001 to 1005 for the main stream and 2001 to 2005 for the sub stream. The addresses, user names and resource paths name their own stream. For example, if the external and DDNS ports of the main stream were exchanged, `mainExternalPort` would read 1003 where the test expects 1002. If the sub stream's account were read from the main one, `subUsername` would be `main-user`.

The message declares one record per camera, so a single record must give an array of length 1, and I assert that before taking index 0. I put this into the existing address test, between the checks of the default reply and the silent case. The new answer replaces the old one in `answer`, which frees the old objects, so `cameras`, `ipc` and `nvr` must be read again before they are used. I leave the passwords out, because how they are written in the answer still has to be checked.

For transcoding, the test asserts only `mode` and `frame_rate` of the set message. The request already gives all six fields different numbers, so the missing assertions cost nothing in setup: channel 1, session 2, frame size 4 and bitrate 5. I also read the second message as a `transcoding_state_msg` and expect channel 1 and session 2. Without that, a state query for the wrong session could be sent unnoticed, because the test looks only at its type.

All of this only tightens the tests. The assertions that exist now keep their values, and the rules installed after my insertions still apply to the silent, empty and failed replies. The new expectations rest on the message declarations and on the behaviour that the existing tests state, so they should hold for the program as it is. What they pin down is that each value comes from its own field and arrives under its own name.

@@ -59,6 +59,8 @@
     EXPECT_EQ(record.sub_type, 208);
     // 7 is one more than the channel, as in every log record here (for example, /4014 with 4 logs
     // 5).
+    // The reply repeats the request's channel here, so 7 fits both of them.
+    // StartLogsTheReplysChannelNotTheRequests tells them apart.
     EXPECT_EQ(record.channel, 7);
 }
 
@@ -122,6 +124,22 @@
                       {3500, 3485}}),
     [](const auto& info) { return info.param.name; });
 
+// The request names channel 6 and the reply channel 4, so the log record shows which of the two
+// it takes. The stream type and the stream source differ too, so a swap of them shows.
+TEST_F(LiveTest, StartLogsTheReplysChannelNotTheRequests) {
+    set_standin_rules("3500 payload=" + live_reply_hex(4, 0) + "\n");
+    post("/4010", R"({"id": 6, "streamType": 1, "streamFrom": 0})");
+    std::vector<DaemonMessage> sent = sent_messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3500, 3485}));
+    auto key = sent[0].as<start_live_msg>().key;
+    EXPECT_EQ(key.id, 6);
+    EXPECT_EQ(key.stream_type, 1);
+    EXPECT_EQ(key.stream_from, 0);
+    cgi_log_info record = sent[1].log_record();
+    EXPECT_EQ(record.sub_type, 208);
+    EXPECT_EQ(record.channel, 5);  // the reply's 4 and one; the request's would give 7
+}
+
 TEST_F(LiveTest, StopAndStopAll) {
     EXPECT_EQ(post("/4011", R"({"id": 6, "streamType": 1, "streamFrom": 1})").out,
               text_answer("OK"));
@@ -145,6 +163,22 @@
                   R"( "isNtPlatform": 0, "isPanoramaStitch": 0})")));
     // The channel is the first int32 of the 3002 request.
     EXPECT_EQ(daemon_messages_of_type(3002).at(0).int32_at(0), 4);
+    // The default reply repeats 128. Different values show that each is answered under its own
+    // key.
+    live_image_reply reply{};
+    reply.channel = 4;
+    reply.image = {.brightness = 10,
+                   .contrast = 20,
+                   .saturation = 30,
+                   .sharpness = 40,
+                   .noise_reduction = 50,
+                   .i2ddnr = 3};
+    set_standin_rules("3002 payload=" + hex_payload(reply) + "\n");
+    EXPECT_EQ(post("/3000", R"({"chnid": 4})").out,
+              json_answer(json_c_text(
+                  R"({"status": "OK", "brightness": 10, "contrast": 20, "saturation": 30,)"
+                  R"( "Sharpness": 40, "NoiseReduction": 50, "i2ddnr": 3, "supportLpr": 0,)"
+                  R"( "isNtPlatform": 0, "isPanoramaStitch": 0})")));
     // A reply with four 0xff bytes after 28 zero bytes answers status ERROR instead of the values.
     set_standin_rules("3002 payload=" + std::string(56, '0') + "ffffffff" + std::string(24, '0') +
                       "\n");
@@ -166,6 +200,8 @@
     auto image = sent[0].as<set_live_image_msg>();
     EXPECT_EQ(image.channel, 2);
     EXPECT_EQ(image.image.brightness, 255);
+    EXPECT_EQ(image.image.contrast, 128);
+    EXPECT_EQ(image.image.saturation, 1);
     // Extreme values reach the daemon unchanged. Only the logged percentages are rounded.
     EXPECT_EQ(image.image.sharpness, INT32_MAX);
     EXPECT_EQ(image.image.noise_reduction, INT32_MIN);
@@ -194,6 +230,9 @@
     auto image = sent[0].as<set_live_image_msg>();
     EXPECT_EQ(image.channel, 3);
     EXPECT_EQ(image.image.brightness, 128);
+    EXPECT_EQ(image.image.contrast, 128);
+    EXPECT_EQ(image.image.saturation, 128);
+    EXPECT_EQ(image.image.sharpness, 128);
     EXPECT_EQ(image.image.noise_reduction, 128);
     EXPECT_EQ(image.image.i2ddnr, 0);
 }
@@ -241,6 +280,48 @@
     EXPECT_EQ(text_member(nvr, "mainUsername"), "admin");
     EXPECT_EQ(int_member(nvr, "subPort"), 554);
     EXPECT_EQ(text_member(nvr, "subResPath"), "/ch1/sub");
+    // One camera whose ports all differ and whose texts name their stream, so a value answered
+    // under another's key shows.
+    rtsp_address_reply camera{};
+    std::snprintf(camera.main_address, sizeof camera.main_address, "main-address");
+    std::snprintf(camera.sub_address, sizeof camera.sub_address, "sub-address");
+    camera.main.port = 1001;
+    camera.main.external_port = 1002;
+    camera.main.ddns_port = 1003;
+    camera.main.external_http_port = 1004;
+    camera.main.ddns_http_port = 1005;
+    std::snprintf(camera.main.user_name, sizeof camera.main.user_name, "main-user");
+    std::snprintf(camera.main.resource_path, sizeof camera.main.resource_path, "/main-path");
+    camera.sub.port = 2001;
+    camera.sub.external_port = 2002;
+    camera.sub.ddns_port = 2003;
+    camera.sub.external_http_port = 2004;
+    camera.sub.ddns_http_port = 2005;
+    std::snprintf(camera.sub.user_name, sizeof camera.sub.user_name, "sub-user");
+    std::snprintf(camera.sub.resource_path, sizeof camera.sub.resource_path, "/sub-path");
+    set_standin_rules("3503 payload=" + hex_payload(camera) + "\n");
+    answer = parse_json(get("/4018").out.substr(kJsonHeader.size()));
+    ASSERT_TRUE(answer);
+    cameras = json_object_object_get(answer.get(), "rtspaddr");
+    ASSERT_EQ(json_object_array_length(cameras), 1u);
+    ipc = json_object_object_get(json_object_array_get_idx(cameras, 0), "ipc");
+    EXPECT_EQ(text_member(ipc, "main"), "main-address");
+    EXPECT_EQ(text_member(ipc, "sub"), "sub-address");
+    nvr = json_object_object_get(json_object_array_get_idx(cameras, 0), "nvr");
+    EXPECT_EQ(int_member(nvr, "mainPort"), 1001);
+    EXPECT_EQ(int_member(nvr, "mainExternalPort"), 1002);
+    EXPECT_EQ(int_member(nvr, "mainDDNSPort"), 1003);
+    EXPECT_EQ(int_member(nvr, "mainExternalHttpPort"), 1004);
+    EXPECT_EQ(int_member(nvr, "mainDDNSHttpPort"), 1005);
+    EXPECT_EQ(text_member(nvr, "mainUsername"), "main-user");
+    EXPECT_EQ(text_member(nvr, "mainResPath"), "/main-path");
+    EXPECT_EQ(int_member(nvr, "subPort"), 2001);
+    EXPECT_EQ(int_member(nvr, "subExternalPort"), 2002);
+    EXPECT_EQ(int_member(nvr, "subDDNSPort"), 2003);
+    EXPECT_EQ(int_member(nvr, "subExternalHttpPort"), 2004);
+    EXPECT_EQ(int_member(nvr, "subDDNSHttpPort"), 2005);
+    EXPECT_EQ(text_member(nvr, "subUsername"), "sub-user");
+    EXPECT_EQ(text_member(nvr, "subResPath"), "/sub-path");
     set_standin_rules("3503 silent\n");
     EXPECT_EQ(get("/4018").out, kJsonErrorAnswer);
 }
@@ -270,6 +351,13 @@
     // The JSON key "trancodingmode" feeds the message's mode field.
     EXPECT_EQ(request.mode, 3);
     EXPECT_EQ(request.frame_rate, 6);
+    EXPECT_EQ(request.channel, 1);
+    EXPECT_EQ(request.session_id, 2);
+    EXPECT_EQ(request.frame_size, 4);
+    EXPECT_EQ(request.bitrate, 5);
+    auto state_query = sent[1].as<transcoding_state_msg>();
+    EXPECT_EQ(state_query.channel, 1);
+    EXPECT_EQ(state_query.session_id, 2);
     set_standin_rules("1177 payload=\n");
     EXPECT_EQ(post("/4026", R"({"ch": 1, "sid": 2})").out, kJsonErrorAnswer);
 }
